On the Fonts and Colors page, the sample loses its caret when keyboard focus moves away, and the caret does not return with the focus. Refreshing without taking focus also drops it from a focused sample. Show the caret whenever the sample has focus, so users can judge its colour.

SampleProc handles only half of the focus cycle. On WM_KILLFOCUS it calls DestroyCaret and clears m_b_caret, which is right because the caret belongs to the thread. There is no case for WM_SETFOCUS, so when focus returns, for example after switching to another program and back, the message goes to the default branch and the sample has focus but no caret. Refresh has a related gap: it always calls DestroySampleCaret before SetAttributes, but calls CreateSampleCaret only when take_focus is set. A sample that already has focus therefore loses its caret on a refresh with take_focus 0.

I answer WM_SETFOCUS by calling CreateSampleCaret, and I let Refresh recreate the caret when GetFocus returns m_h_sample as well. Keeping the caret alive across WM_KILLFOCUS would be the wrong fix, since it would interfere with the caret of the window taking focus. The existing take_focus condition stays as the first operand, so that path still creates the caret exactly when it does today.

When Refresh takes focus itself, its SetFocus now reaches the new case first and may briefly create a caret from the old attributes. That is harmless, because DestroySampleCaret runs before SetAttributes and the caret is then created again from the new ones. The m_b_caret check avoids replacing a caret that already exists. If focus arrives before any font is set, the model's caret probably has zero size, and CreateSampleCaret should then create nothing; that is worth checking.

As an example, take a sample showing its caret, with m_b_caret at 1. Losing and regaining focus leaves m_b_caret at 0 today; with the new case it returns to 1, provided CreateCaret succeeds. Likewise, Refresh with take_focus 0 on the focused sample ends without a caret today and with one afterwards, while the same call with focus in the size field still creates none. A test should cover these three sequences.

@@ -115,7 +115,9 @@
     // position came from the old ones.
     DestroySampleCaret();
     m_model.SetAttributes(&m_canvas, face, style, size, colors);
-    if (take_focus) {
+    // With take_focus 0 the focus stays where it is, and that may be the sample itself: its caret
+    // was dropped above, so it is made again for the new attributes then too.
+    if (take_focus || GetFocus() == m_h_sample) {
         CreateSampleCaret();
     }
     // FALSE: no erase is wanted, since Paint covers the whole area from the memory DC.
@@ -145,6 +147,14 @@
         // Reports the background as erased; Paint covers every pixel, so erasing it first would
         // only flicker.
         return 1;
+    case WM_SETFOCUS:
+        // Losing the focus destroyed the caret, so it is made anew from the model's current
+        // attributes. The SetFocus in Refresh lands here too; Refresh then replaces this caret
+        // with one for the new attributes.
+        if (!self->m_b_caret) {
+            self->CreateSampleCaret();
+        }
+        break;
     case WM_KILLFOCUS:
         // The caret belongs to the thread; leave it to the window taking focus.
         if (self->m_b_caret) {
